The data file tests check what a refused products.dat leaves behind only when the file is too large, and never what a refused language file leaves behind. Please cover two more outcomes. A FIFO in the place of products.dat must still be a FIFO after a name is stored and saved. An oversized language file must leave the loaded texts unchanged. Otherwise a regression could lose user data or interface texts.

The last test in the namespace covers a store above kMaxProductStoreBytes. After a name is stored, SaveProducts has to fail and the file must keep its size of kMaxProductStoreBytes + 1. That is the important half of a refusal, because a rejected load is harmless only if the later save leaves the file alone. The contract of LoadProducts gives the same promise for a FIFO or a device, and loadLanguage promises that its table is left as it was on failure. I want both promises checked next to the refusals themselves. Other data tests may already touch on them, which still has to be checked.

For the store I use a FIFO rather than a link to /dev/zero. SaveProducts writes through a symbolic link to the link's target, so a regression run with enough privileges could try to replace a real device node. A FIFO inside the temporary folder risks nothing outside it. LoadProducts runs through loadWithDeadline, so a load that waits for a writer is reported as blocked and does not hang the test. The new test belongs with the POSIX-only cases, since it needs mkfifo.

With a FIFO at products.dat, the load fails and ProductList is empty. The first SaveProducts succeeds, because no name has been stored and there is nothing to write. After storeProductName(3, "96385074", "Tea"), SaveProducts has to fail, and std::filesystem::is_fifo must still hold for the path. That final check matters most: a save that wrote a temporary file and renamed it over the path would leave a regular file there. File size, which the existing test compares, says nothing useful about a FIFO, so I check the file type instead.

For the language file, starting from an empty table would prove little, because a failed load that cleared the table would go unnoticed. I therefore load a small English.lng holding 1=Text first and assert that entry 1 is "Text". Then I write 1=Other to the same file and extend it to kMaxLanguageFileBytes + 1. The second load must fail and entry 1 must still be "Text". If the loader parsed the beginning before refusing the file, entry 1 would become "Other"; if it reset the table first, the entry would be empty. Today neither mistake would be caught by the store test at the end, which never touches a language table.

I compare the whole table with a copy taken before the refusal, since loadLanguage treats added entries differently from the older ones and a partial update could touch any of them. The comparison goes through EXPECT_TRUE on operator==, because EXPECT_EQ would print the first 32 entries of both tables on a failure. Both tests rely on behaviour the loaders already document, so no production code has to change. The <filesystem> header that the file already includes provides is_fifo and resize_file.

@@ -90,6 +90,23 @@
     }
 }
 
+// A FIFO in the store's place is kept as well, also after a name was
+// stored: no file is put in its place.
+TEST(DataFiles, AFifoInTheStoresPlaceIsNeverReplaced) {
+    TempDir dir;
+    const std::string file = dir.file("products.dat");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    TProductStore store(file);
+    bool blocked = false;
+    EXPECT_FALSE(loadWithDeadline([&] { return store.LoadProducts(); }, file, blocked));
+    EXPECT_FALSE(blocked) << "the load waited for a writer";
+    EXPECT_TRUE(store.ProductList.empty());
+    EXPECT_TRUE(store.SaveProducts());
+    store.storeProductName(3, "96385074", "Tea");
+    EXPECT_FALSE(store.SaveProducts());
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
 // /dev/zero never ends: read whole, it takes all memory. A link to it in
 // the data file's place is refused before a byte is read.
 TEST(DataFiles, AnEndlessDeviceInTheirPlaceIsRefused) {
@@ -153,4 +170,21 @@
     EXPECT_EQ(std::filesystem::file_size(file), kMaxProductStoreBytes + 1);
 }
 
+// A language file refused for its size changes no text of the one applied
+// before: neither its own first lines nor empty texts reach the table.
+TEST(DataFiles, ALanguageFileAboveTheLimitLeavesTheTableAsItWas) {
+    TempDir dir;
+    const std::string file = dir.file("English.lng");
+    TLangStrings table;
+    writeFile(file, "1=Text\r\n");
+    ASSERT_TRUE(loadLanguage(dir.appDir(), "English", table));
+    ASSERT_EQ(table[1], "Text");
+    const TLangStrings before = table;
+    writeFile(file, "1=Other\r\n");
+    std::filesystem::resize_file(file, kMaxLanguageFileBytes + 1);
+    EXPECT_FALSE(loadLanguage(dir.appDir(), "English", table));
+    EXPECT_EQ(table[1], "Text");
+    EXPECT_TRUE(table == before);
+}
+
 } // namespace
